The DetectConfigs tests pin what is proposed, but they do not check that a proposed file is one that isPlaceableFile accepts. A proposal that placement then refuses is useless to the user, so the two should be held together here. The link cases are also narrow. Please cover links into a sibling directory whose name begins like the repository's, a linked directory outside, a dangling link, a link to a directory, and links that reach a file inside through ".." or a second link. Existing expectations must stay as they are.

The tests flatten what DetectConfigs returns through summary and compare the strings. That fixes the name, source, target, strategy and flags of each proposal, but it says nothing about whether the proposed source can be placed afterwards. In EveryKindInOrder the result goes straight into summary inside EXPECT_EQ, so nothing else in the test can look at it.

The gap matters because placement has a rule of its own. isPlaceableFile says whether a path is a regular file whose real path lies inside the repository, and buildSpecs gives no spec to a source that fails it. The contract of DetectConfigs promises the same property for what it proposes. If the two ever drift apart, a user selects a proposal and placement refuses it, while every string comparison here still holds.

I want that agreement checked on the real results rather than on a second hand-written list. A small helper, unplaceable, takes the repository and the proposals and returns the sources that isPlaceableFile refuses. Comparing its result with an empty vector means that a failure prints the offending sources, which a single boolean over the whole list would not do. Adding another field to summary is the obvious alternative, but it would change every expected string for a value that must be the same in each of them, so I leave summary alone.

In EveryKindInOrder I keep the result in found and use it for both comparisons. The expected list and its order stay exactly as they are. Install scripts go through the helper too: they carry the strategy skip and are run rather than placed, but install.sh and setup.sh are ordinary files in the repository, so the rule should accept them. The directory named .vimrc gives a useful negative check in the same place. It exists and lies inside the repository, yet it is not a regular file, so isPlaceableFile must return false for it.

In the existing link test, .bashrc points to /dev/zero, while .vimrc and .zshrc reach outside/secret by an absolute and a relative path. Right after they are created I ask isPlaceableFile about each of the three and expect false, streaming the name so that a failure identifies the link. The accepted case is .gitconfig, which resolves to real/gitconfig inside the repository. There I expect true, next to the comparison that already pins its single proposal.

Those links leave several shapes untried, and the sibling directory is the most interesting of them. Say the temporary directory is /tmp/t, so the repository is /tmp/t/repo. The link .vimrc resolves to /tmp/t/outside/secret, which does not even begin with the text /tmp/t/repo, so a containment check done on bare strings would still reject it. A link named aliases to ../repo-old/aliases resolves to /tmp/t/repo-old/aliases, which does begin with that text but is not inside the repository. The existing links cannot tell a comparison by path element from a comparison by characters, while this one can.

The other refused shapes are a directory linked as a whole, a link to nothing, and a link to a directory. With tmux linked to ../outside/tmux, the path tmux/a.conf matches the tmux kind and its last element is a plain file, so only resolving the directory part shows that it ends outside. The link bashrc to nowhere has no target. The link vimrc to real stays inside but ends at a directory. None of the four ends at a regular file inside the repository, so the contract excludes each of them from the proposals and from isPlaceableFile alike.

Refusals alone would also be satisfied by code that dropped too much, so the new test needs links that must survive. starship.toml points to ../repo/real/prompt, whose text climbs out and comes back, and its real path is /tmp/t/repo/real/prompt. zshrc points to real/hop, which is itself a link to shell, so it takes two steps to reach /tmp/t/repo/real/shell. Both end inside, and I expect exactly two proposals under the link names: Zsh config first, then Starship prompt.

I considered two further cases and leave them out. One is two links that end at the same file, because the contract does not say whether such proposals would be merged. The other is a repository that is itself reached through a link, where "inside the repository" depends on how the directory argument is resolved. Pinning either would turn a guess into a requirement. For the same reason I keep the file names under real, namely prompt, hop and shell, unlike any configuration name, so that they should not be proposed on their own account.

The links go into a separate test because several reuse kinds that the existing link test already occupies, and a short expected list is easier to read. The comment at the top of the file speaks of one test and "the other", so it has to change to cover three tests and mention the agreement with isPlaceableFile. The new expectations come from the documented contracts of the two functions, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how DetectConfigs scans a repository directory and proposes configs to install. Each
  * proposal is flattened by summary into one string, so a whole result can be compared against an
  * expected list in a single assertion. One test fixes which files are found, how they are named
- * and targeted, and their order; the other fixes how symbolic links and missing or empty
- * directories are handled.
+ * and targeted, and their order; the others fix how symbolic links and missing or empty
+ * directories are handled. Each test also checks that isPlaceableFile, the rule for placing a
+ * file, accepts what is proposed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   return out;
 }
 
+// The sources in `found` that isPlaceableFile refuses. Placing would refuse them too, so none
+// should ever be proposed.
+std::vector<std::string> unplaceable(const std::string& repo, const std::vector<DetectedConfig>& found) {
+  std::vector<std::string> out;
+  for (const DetectedConfig& d : found) {
+    if (!isPlaceableFile(repo, repo + "/" + d.Source)) out.push_back(d.Source);
+  }
+  return out;
+}
+
 TEST(DetectConfigsTest, EveryKindInOrder) {
   test::TempDir t;
   std::string repo = t.mkdir("repo");
@@ -44,7 +55,8 @@
   // The expected order groups proposals by kind rather than by path. Within tmux, a.conf comes
   // before b.conf, and .bashrc comes before bashrc. Install scripts alone get strategy skip and
   // are left unselected.
-  EXPECT_EQ(summary(DetectConfigs(repo)),
+  const std::vector<DetectedConfig> found = DetectConfigs(repo);
+  EXPECT_EQ(summary(found),
             (std::vector<std::string>{
                 "Oh My Posh theme|z.omp.yaml|.config/ohmyposh/z.omp.yaml|backup|-y",
                 "Oh My Posh theme|themes/x.omp.json|.config/ohmyposh/x.omp.json|backup|-y",
@@ -63,6 +75,9 @@
                 "Install script|install.sh|install.sh|skip|sn",
                 "Install script|setup.sh|setup.sh|skip|sn",
             }));
+  EXPECT_EQ(unplaceable(repo, found), std::vector<std::string>{});
+  // The directory lies inside the repo but is no regular file.
+  EXPECT_FALSE(isPlaceableFile(repo, repo + "/.vimrc"));
 }
 
 // Links are followed only as far as the repository: a link to a device or
@@ -76,15 +91,49 @@
   fs::create_symlink("/dev/zero", repo + "/.bashrc");
   fs::create_symlink(t.sub("outside/secret"), repo + "/.vimrc");
   fs::create_symlink("../outside/secret", repo + "/.zshrc");
+  for (const char* f : {".bashrc", ".vimrc", ".zshrc"}) {
+    EXPECT_FALSE(isPlaceableFile(repo, repo + "/" + f)) << f;
+  }
   t.write("repo/real/gitconfig", "x");
   // A relative link that stays inside the repo is proposed under the link's own name .gitconfig,
   // not under real/gitconfig.
   fs::create_symlink("real/gitconfig", repo + "/.gitconfig");
   EXPECT_EQ(summary(DetectConfigs(repo)), (std::vector<std::string>{"Git config|.gitconfig|.gitconfig|backup|-y"}));
+  EXPECT_TRUE(isPlaceableFile(repo, repo + "/.gitconfig"));
   // Neither a missing directory nor an empty one is an error; both give an empty list.
   EXPECT_TRUE(DetectConfigs(t.sub("missing")).empty());
   EXPECT_TRUE(DetectConfigs(t.mkdir("empty")).empty());
 }
 
+// What counts is where a link ends, not how its target is spelled.
+TEST(DetectConfigsTest, LinksAreJudgedByWhereTheyEnd) {
+  test::TempDir t;
+  std::string repo = t.mkdir("repo");
+  // Two ways out: a sibling whose path begins with the text of the repo's own path, and a
+  // directory linked as a whole.
+  t.write("repo-old/aliases", "x");
+  fs::create_symlink("../repo-old/aliases", repo + "/aliases");
+  t.write("outside/tmux/a.conf", "x");
+  fs::create_symlink("../outside/tmux", repo + "/tmux");
+  // Two that stay inside: a target that climbs out and comes back, and a link to a link.
+  t.write("repo/real/prompt", "x");
+  fs::create_symlink("../repo/real/prompt", repo + "/starship.toml");
+  t.write("repo/real/shell", "x");
+  fs::create_symlink("shell", repo + "/real/hop");
+  fs::create_symlink("real/hop", repo + "/zshrc");
+  // Two that end at no regular file: a dangling link and a link to a directory.
+  fs::create_symlink("nowhere", repo + "/bashrc");
+  fs::create_symlink("real", repo + "/vimrc");
+  const std::vector<DetectedConfig> found = DetectConfigs(repo);
+  EXPECT_EQ(summary(found), (std::vector<std::string>{
+                                "Zsh config|zshrc|.zshrc|append|-y",
+                                "Starship prompt|starship.toml|.config/starship.toml|backup|-y",
+                            }));
+  EXPECT_EQ(unplaceable(repo, found), std::vector<std::string>{});
+  for (const char* f : {"aliases", "tmux/a.conf", "bashrc", "vimrc"}) {
+    EXPECT_FALSE(isPlaceableFile(repo, repo + "/" + f)) << f;
+  }
+}
+
 }  // namespace
 }  // namespace jev::dotfiles
